The history panel's tests do not check its limits. Missing are a file of exactly 20 data sets, a file of 21, a requested page end beyond the last data set, and paging keys or wheel turns on the table when the first or last page is already shown. An off-by-one there would show wrong rows unnoticed. Please cover these cases without loosening any existing check.

The wheel and key test jumps to the first page with Ctrl+Home, checks data sets 1 to 20, and goes straight on with Ctrl+End to data sets 46 to 65. It reaches both ends of the file but never pushes against them. A user does that constantly, by holding Page Up or turning the wheel once more. If the table's paging let the position run past an end, these lines would still pass.

The second gap is the page size itself. HISTORY_PAGE_ROWS is 20, and history_view.h promises that a file of at most 20 data sets is shown whole, and that UpdateHistoryPanel treats -1, or any end above the data sets present, as the newest page. The places where a wrong comparison would show are therefore 20 and 21 data sets, so I want a test for each. I prefer these exact counts to another larger file, because a larger file would not tell "less than 20" from "at most 20".

With 20 data sets, the page has to stay at 1 to 20 when the bar is pulled to its maximum and when UpdateHistoryPanel is asked for end 21. With 21, the panel opens on data sets 2 to 21 with the bar at 21, and the bar's minimum shows 1 to 20. From there, ends 22, 1000 and -1 must each return 0 and lead back to 2 to 21. I return to the first page before each request, since otherwise a call that did nothing would pass. I leave the page step and the bar's range for these two counts unasserted, because the header comment does not spell them out. I also leave out a positive end below 20, since the header does not say what it means.

In the key test, 65 data sets put the bar at 20 after Ctrl+Home. Today the next action is Ctrl+End. With the new checks, Page Up and one notch up come first, and the value must still be 20 with data sets 1 to 20 on screen. One notch down then gives 20 plus the wheel's line count, which is 23 with three lines. A Page Up from there has less than a full page above it and must stop at the first page instead of asking for an end below 20. At the other end, Page Down and a notch down must leave the value at 65 and the page at 46 to 65. I take the line count from the test's own lines variable, so the expectation follows the platform's wheel setting.

Everything goes through the fixture and helpers the tests already use, so no include or production code has to change. The expectations rest on the documented contract and on a scroll bar keeping its value within its range. The existing checks for Ctrl+Home and Ctrl+End stay as they are.

@@ -243,6 +243,32 @@
     EXPECT_EQ(ScrollAttr(ATTR_MAX_VALUE), 1);
 }
 
+TEST_F(HistoryView, ExactlyOnePageOfDataSetsIsAlwaysShownWhole) {
+    UseFile(Bytes(Sets(20), 20), 20);
+    Show();
+    ExpectPage(1, 20);
+    // Neither the bar's other end nor an end past the file moves the only page.
+    ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectPage(1, 20);
+    EXPECT_EQ(UpdateHistoryPanel(21), 0);
+    ExpectPage(1, 20);
+}
+
+TEST_F(HistoryView, OneDataSetMoreThanAPageAndEndsPastTheFile) {
+    UseFile(Bytes(Sets(21), 21), 21);
+    Show();
+    ExpectPage(2, 20);
+    EXPECT_EQ(ScrollValue(), 21);
+    // Ends past the last data set mean the newest page, as -1 does.
+    for (int end : {22, 1000, -1}) {
+        ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ExpectPage(1, 20);
+        EXPECT_EQ(UpdateHistoryPanel(end), 0) << "end " << end;
+        ExpectPage(2, 20);
+        EXPECT_EQ(ScrollValue(), 21) << "end " << end;
+    }
+}
+
 QTableWidget *Table() {
     for (QWidget *w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String("HISTORYP_TABLE")) return qobject_cast<QTableWidget *>(w);
@@ -277,7 +303,19 @@
     EXPECT_EQ(ScrollValue(), 45);
     Key(Qt::Key_Home, Qt::ControlModifier);
     ExpectPage(1, 20);
+    Key(Qt::Key_PageUp);  // nothing older: the first page stays
+    Wheel(120);
+    EXPECT_EQ(ScrollValue(), 20);
+    ExpectPage(1, 20);
+    Wheel(-120);
+    EXPECT_EQ(ScrollValue(), 20 + lines);
+    Key(Qt::Key_PageUp);  // less than a page above: stops at the first page
+    ExpectPage(1, 20);
     Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectPage(46, 20);
+    Key(Qt::Key_PageDown);  // nothing newer: the last page stays
+    Wheel(-120);
+    EXPECT_EQ(ScrollValue(), 65);
     ExpectPage(46, 20);
 }
 
